The cut-line tests only draw black strokes on white, so nothing shows that the ink threshold decides whether a line counts as cut. Add coverage with pale strokes on the bottom edge: below the threshold's reach the line stays, within it the line goes.

`cutAtTheBottom` fills a picture with 255 and paints its strokes in `Qt::black`. With a threshold such as 128, every stroke is clearly ink and the background is clearly ground. A version of `dropCutLines` that ignored its `threshold` argument and compared against some fixed middle value would treat such a picture the same way. The header says that `threshold` parts ink from ground, and that promise deserves a check of its own, because a faint mark on the edge row should not cost the user a line of text.

To test this, the strokes need a shade that lies between two plausible thresholds. I give `cutAtTheBottom` an optional `ink` colour that defaults to `Qt::black`, so calls that pass only a stroke count draw the same picture as before. A separate helper for pale strokes would repeat the same loop and geometry. Moving the threshold around black strokes would not help either, since black stays ink at any sensible value.

The new test uses six strokes of gray 200 and three lines: two whole ones 14 high, and one 8 high at the bottom edge with confidence 0.4. At threshold 128 the gray 200 is lighter than the limit, so no ink crosses the bottom row and all three lines should stay. At threshold 220 the same pixels are ink, so the low, unsure line should go and two remain. Under the present helper the strokes have value 0, which is ink at both 128 and 220, so the two thresholds cannot be told apart.

I also check black strokes at 220, where two lines should remain, so that a higher threshold is seen to keep counting dark ink. I leave a shade exactly equal to the threshold untested, because the header does not say which side it falls on. The values 128, 200 and 220 are far enough apart that slight rounding in the gray conversion cannot change the outcome.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A white picture 60 px high with dark strokes crossing its bottom row from x = 10 on.
-QImage cutAtTheBottom(int strokes) {
+// A white picture 60 px high with strokes of `ink` crossing its bottom row from x = 10 on.
+QImage cutAtTheBottom(int strokes, const QColor& ink = Qt::black) {
     QImage picture(200, 60, QImage::Format_Grayscale8);
     picture.fill(255);
     QPainter painter(&picture);
     for (int i = 0; i < strokes; ++i)
-        painter.fillRect(QRect(10 + 12 * i, 52, 2, 8), Qt::black);
+        painter.fillRect(QRect(10 + 12 * i, 52, 2, 8), ink);
     return picture;
 }
 
@@ -49,6 +49,20 @@
     std::vector<LineWords> lines{line(10, 14, 0.95f), line(30, 14, 0.95f), line(52, 8, 0.4f)};
     dropCutLines(lines, descender, 128);
     EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(CutLines, PaleStrokesAcrossTheEdgeAreACutOnlyWhereTheThresholdCallsThemInk) {
+    const auto kept = [](const QImage& picture, int threshold) {
+        std::vector<LineWords> lines{line(10, 14, 0.95f), line(30, 14, 0.95f), line(52, 8, 0.4f)};
+        dropCutLines(lines, picture, threshold);
+        return lines.size();
+    };
+    // A light gray: ground at the lower threshold, ink at the higher one.
+    const QImage pale = cutAtTheBottom(6, QColor(200, 200, 200));
+    EXPECT_EQ(kept(pale, 128), 3u);
+    EXPECT_EQ(kept(pale, 220), 2u);
+    // Black is ink at the higher one too.
+    EXPECT_EQ(kept(cutAtTheBottom(6), 220), 2u);
 }
 
 TEST(CutLines, AScrapOfAGlyphOrTwoAcrossTheEdgeGoes) {
